Storing a short text costs more than it should. Walks and restores put file names and extensions into a TextArena a million at a time, and most are probably only a few dozen bytes long. Even so, RecordText::encode hands every non-empty text to a copy of run-time length, and TextArena::add tests every non-empty text against the 4 GiB limit before looking for room. Make storing short texts cheaper, in the arena and in owned heap copies alike. The encoded bytes, the placement of runs in blocks and the handling of oversized texts must stay as they are.

TextArena::add is the hot path here. A walk or a restore makes borrowed texts a million at a time, one for a name and one for an extension, so any fixed cost per call is paid that often. The texts themselves are probably short: an extension is a handful of bytes, and most file names stay within a few dozen. For runs like that, the work around the copy matters as much as the copy.

The largest fixed cost is at the end of encode. After the length is written, a non-empty text goes through std::memcpy with text.size() as the length. The compiler does not know that length, so this is normally a library call, which must first choose a strategy by size. For a three-byte extension, that dispatch outweighs the moving of three bytes. A memcpy of constant size is different, because compilers turn it into a plain load and store.

I can use that without a byte loop. Any length from 8 to 16 is covered by copying the first 8 bytes and the last 8 bytes; where the two halves overlap, they write the same values. The same holds for halves of 16, 4 and 2 bytes, so four size classes and a single-byte case cover lengths from 1 to 32. Above 32 bytes, the general memcpy remains the better tool, since the call is spread over more data. Both halves stay inside the text, so nothing is read past the caller's view or written past the encoded size. Rounding the copy up to a fixed 16 or 32 bytes would be simpler still, but it could read beyond the end of a view and write beyond a heap block that ownedCopy sized exactly.

Take "filler-123", which is 10 bytes long. Today encode writes a length byte of 10 and then calls memcpy for 10 bytes. With the change it writes the same length byte, then copies bytes 0 to 7 and bytes 2 to 9 of the text. The run takes 11 bytes either way, with identical content. A text of 255 bytes still gets a first byte of 255, four length bytes and then the text through memcpy, 260 bytes in total.

Choosing the copy inside the two branches of encode also removes the separate test for an empty text. In the long branch the text has at least 255 bytes, so it cannot be empty. In the short branch a length of zero matches none of the size classes, so the helper touches neither pointer. That matters because an empty std::string_view may hold a null data pointer, and encode is public, so a caller may pass one directly.

The second cost is in add itself. Each non-empty text is compared with UINT32_MAX before its encoded size is known, although a text that long can never fit the room left in a 262144-byte block. The test is only useful once need exceeds left_, so I move it there. The order needs care: need is now computed from the uncut length, so it has to be computed again after a cut. Otherwise the mapping would be sized for the full text. A text above the limit is cut to 4294967295 bytes and needs 4294967300, exactly as today. I also mark that branch as unlikely, since a 256 KiB block holds thousands of short runs before it is taken.

The third cost is less obvious. add writes the run through a char pointer and only then updates at_ and left_. A store through char* may alias any object, including the arena's own members, so the compiler has to read both again after the copy. If I advance the cursor first, from the local place, the values already loaded for the size check can be used. This is safe because encode is noexcept: there is no path on which the cursor has moved and the run is not written.

I considered a separate fast path in the header, where callers could inline it, but that widens the change to every file that includes it. The copy helpers need no access to private members, so they can live in an unnamed namespace here. encode is defined above add in the same file, so an optimising build can inline it there, and ownedCopy benefits too because it writes through encode.

The format does not move, so decode needs no change, and neither do texts already borrowed. Blocks are opened under the same condition, need greater than left_, with the same sizes, so reservedBytes should report the same numbers.

Tests should pin down the borders of the size classes: lengths 0 to 4, 7, 8, 15, 16, 31, 32, 33, 254 and 255, using texts whose bytes all differ from their neighbours, so that a misplaced half shows up. Each should round-trip both as a borrowed and as an owned text. Encoding into a buffer with guard bytes after the run would confirm that nothing is written past encodedSize. The actual gain still has to be measured on a realistic mix of names.

@@ -14,18 +14,49 @@
 
 namespace tw {
 
+namespace {
+
+// Copies `size` bytes, at least Half and at most twice Half, as the first Half and the last Half of
+// them. The two may overlap but never leave the text. A memcpy of constant size compiles to a load
+// and a store, not to a call.
+template <size_t Half>
+inline void copyEnds(char* to, const char* from, size_t size) noexcept {
+  std::memcpy(to, from, Half);
+  std::memcpy(to + size - Half, from + size - Half, Half);
+}
+
+// The copy for names and extensions, which rarely exceed a few dozen bytes. A size of 0 touches
+// neither pointer.
+inline void copyShort(char* to, const char* from, size_t size) noexcept {
+  if (size > 32) {
+    std::memcpy(to, from, size);
+  } else if (size >= 16) {
+    copyEnds<16>(to, from, size);
+  } else if (size >= 8) {
+    copyEnds<8>(to, from, size);
+  } else if (size >= 4) {
+    copyEnds<4>(to, from, size);
+  } else if (size >= 2) {
+    copyEnds<2>(to, from, size);
+  } else if (size == 1) {
+    *to = *from;
+  }
+}
+
+}  // namespace
+
 void RecordText::encode(std::string_view text, char* to) noexcept {
   // A text of 254 bytes takes 255; one of 255 takes 260, as the first byte 255 announces a
   // four-byte length.
   if (text.size() < kLongLength) {
-    *to++ = static_cast<char>(static_cast<unsigned char>(text.size()));
+    *to = static_cast<char>(static_cast<unsigned char>(text.size()));
+    copyShort(to + 1, text.data(), text.size());
   } else {
     *to++ = static_cast<char>(static_cast<unsigned char>(kLongLength));
     const auto length = static_cast<uint32_t>(text.size());
     std::memcpy(to, &length, sizeof length);
-    to += sizeof length;
+    std::memcpy(to + sizeof length, text.data(), text.size());
   }
-  if (!text.empty()) std::memcpy(to, text.data(), text.size());
 }
 
 std::string_view RecordText::decode(const char* at) noexcept {
@@ -53,10 +84,14 @@
 
 RecordText TextArena::add(std::string_view text) {
   if (text.empty()) return {};
-  // Texts never reach the 4 GiB a length can say; one that did would be cut.
-  if (text.size() > UINT32_MAX) text = text.substr(0, UINT32_MAX);
-  const size_t need = RecordText::encodedSize(text.size());
-  if (need > left_) {
+  size_t need = RecordText::encodedSize(text.size());
+  if (need > left_) [[unlikely]] {
+    // Texts never reach the 4 GiB a length can say; one that did would be cut. It could not fit the
+    // current block either, so only this path has to check.
+    if (text.size() > UINT32_MAX) {
+      text = text.substr(0, UINT32_MAX);
+      need = RecordText::encodedSize(text.size());
+    }
     // A run above 65536 bytes gets its own mapping. A smaller one that does not fit opens a new
     // 262144-byte block, giving up fewer than 65536 bytes of the old one.
     const size_t size = need > kBlockBytes / 4 ? need : kBlockBytes;
@@ -72,9 +107,11 @@
     left_ = size;
   }
   char* place = at_;
+  // The members move on before the run is written: stores through a char* may alias them, which
+  // would force both to be read again.
+  at_ = place + need;
+  left_ -= need;
   RecordText::encode(text, place);
-  at_ += need;
-  left_ -= need;
   return RecordText::borrowed(place);
 }
 
